Dates far outside the break table convert to solar dates that do not exist. 31 December of the Gregorian year 2000000, for example, comes back in a month past the twelfth, so it cannot be turned back into a Gregorian date. The calendar is documented to let the last cycle rule continue beyond its exact range, and conversion from a Gregorian date should respect that rule there too. A date a million or more years away should give a real month and day and survive the round trip. Results for dates inside the exact range must stay as they are.

The two directions of the conversion rest on different ideas of a solar year. `yearStart` applies the 33-year leap rule and returns the Julian day of 1 Farvardin. `fromJulianDay` has to find the year for a given day, and it does so through the Gregorian calendar: it takes the Gregorian year of the day, subtracts 621, and steps back one year if the day falls before `yearStart(year)`.

That guess is right only while 1 Farvardin stays inside the Gregorian year 621 years later. The comment in `fromJulianDay` says that it falls in March, but the leap rule does not guarantee this. The solar cycle has 8 leap days in 33 years, about 0.24242 per year, while the Gregorian calendar has 97 in 400, which is 0.2425. The two therefore drift apart by one day in roughly 13,000 years. Near the present the drift is harmless, but after about a million years 1 Farvardin slips back past 1 January, and the guess is then one year too low for the end of each Gregorian year. The existing correction only steps backwards, so nothing repairs it.

31 December 2000000 shows the failure. The present lines start from year 1999379. For that year `solarLeaps` is 484699 and `gregorianLeaps` is 484850, so `marchDay` is -131, which puts 1 Farvardin on 21 October 1999999. The day is not before that start, so the year stands and `dayOfYear` becomes 437. No solar year is that long. With 186 days in the first six months and 30 in each later one, the result is probably month 15, which `gregorianFromSolar` must reject as invalid.

One remedy would be to keep the Gregorian guess and loop forwards or backwards until the year fits. That would give correct answers, but it leaves the inverse dependent on a calendar that has no part in the rule, and the number of steps would grow with the distance. I prefer to derive the year from the same cycles that `yearStart` uses, so that both directions share one definition.

The Gregorian terms in `yearStart` turn out to be unnecessary as well. `gregorianLeaps` is subtracted to obtain a day in March, and `julianDayOfMarchFirst` then adds the same leap days back, century rule included. What remains is 365 days per year, the solar leap days and a constant. For year -61, the first break, the present lines give `marchDay` 20 and Julian day 1925675, so this one number can anchor the whole calendar.

I therefore describe the calendar as a table of `Segment` values, each with its first year, its length in years and the Julian day of its first 1 Farvardin. `makeSegments` builds the table at compile time from `Breaks`, so the break years remain the only calendar data apart from the anchor. A second handwritten table of Julian days would be easy to get out of step with the first. Making `leapDaysBefore` `constexpr` as well requires `floorDiv` and `floorMod` to be `constexpr`, which does not affect what they compute.

Two details of the present leap count have to carry over exactly. A completed segment contributes the remainder of its years divided by 4, whereas a year inside a segment uses the remainder plus 3. Where a segment's length leaves a remainder of 4, the year four before its end also gets one more leap day. The first rule goes into `makeSegments` and the second into `leapDaysBefore`. Dropping either would shift some new years by a day.

The open ends need the same care. For a year before -61 the present loop stops at the second break and counts with a negative offset from -61. For a year from 3178 on, it runs through the whole table and counts from 3178. Both lookups start searching at the second segment and step back one place, so early values land in the first segment. The last segment has a length of 0, which can never trigger the early leap day; the 722 years that the present loop still holds in `jump` there leave a remainder of 29 and do not trigger it either.

For the inverse, 33 years make 12053 days. Multiplying the offset of a day within its segment by 33 and dividing by 12053 with `floorDiv` gives the year directly. In the regular pattern a year starts less than a day after its mean position and never before it, so for whole days the quotient is exact. The floor division also keeps this true for negative offsets.

The early leap day is the one exception. In the 70-year segment from 1111, year 1177 begins 24107 days after the segment does. Day offset 24106 is the last day of 1176, but 24106 times 33 divided by 12053 is exactly 66, which points to 1177. The existing comparison with `yearStart(year)` then steps back to 1176. So that check stays, and it can only ever need one step.

With the new lines, 31 December 2000000 is Julian day 732206425 and falls in the segment from 3178. The quotient is 1996202, so the year is 1999380, whose 1 Farvardin is Julian day 732206353. `dayOfYear` is 72, which is 11 Khordad, a real date. For 21 March 2013 nothing changes: the present lines give `marchDay` 21 for year 1392, and the new ones reach the same Julian day, 2456373, from the segment that starts in 1210. The quotient there is 182, so the year is again 1392 and `dayOfYear` is 0.

The declared functions keep their signatures, and callers that show today's date, store its number or step by days get the same values as before. The lengths of the far years do not move either, because `yearStart` still returns the same day for each year. What changes is the solar date computed from a Gregorian date, or from adding days, once the drift has become large.

Tests should pin the round trip for 31 December 2000000, together with its expected 1999380/3/11, and for a date several million years in the past, where the drift runs the other way. They should also cover the first and last day of the years around each break, including the end of 1176. The known new year of 1392 and the start of year -61 at Julian day 1925675 would guard the anchor.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "solardate/SolarCalendar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Sorvan
@@ -13,47 +16,75 @@
 constexpr int Breaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-qint64 floorMod(qint64 a, qint64 b)
+constexpr qint64 floorMod(qint64 a, qint64 b)
 {
     return a - b * floorDiv(a, b);
 }
 
-// Julian day of 1 March of a proleptic Gregorian year in astronomical numbering (1 BC is year 0).
-qint64 julianDayOfMarchFirst(qint64 year)
+constexpr int CycleYears = 33;
+constexpr int CycleLeapDays = 8;
+constexpr int CycleDays = CycleYears * 365 + CycleLeapDays;
+
+// Julian day of 1 Farvardin of the first break year: 20 March 560 in the Gregorian calendar.
+constexpr qint64 FirstBreakDay = 1925675;
+
+// The solar years from one break up to the next.
+struct Segment {
+    int firstYear = 0;
+    int years = 0;       // 0 for the last segment, which has no end
+    qint64 firstDay = 0; // Julian day of 1 Farvardin of firstYear
+};
+
+// Leap days in the first n years of a segment; n is negative for years before the first break.
+constexpr qint64 leapDaysBefore(const Segment &segment, qint64 n)
 {
-    const qint64 y = year + 4800; // Fliegel and Van Flandern's count, with the year starting in March
-    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 32044;
+    const qint64 days = floorDiv(n, CycleYears) * CycleLeapDays + floorDiv(floorMod(n, CycleYears) + 3, 4);
+    // Where a segment ends four years into a cycle, the leap day that opens this cycle comes a year early.
+    const bool early = segment.years % CycleYears == 4 && segment.years - n == 4;
+    return early ? days + 1 : days;
+}
+
+constexpr auto makeSegments()
+{
+    std::array<Segment, std::size(Breaks)> segments{};
+    qint64 firstDay = FirstBreakDay;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int years = i + 1 < segments.size() ? Breaks[i + 1] - Breaks[i] : 0;
+        segments[i] = {Breaks[i], years, firstDay};
+        // The cycle cut short by a break has a leap day only for each complete four years.
+        firstDay += qint64(years) * 365 + years / CycleYears * CycleLeapDays + years % CycleYears / 4;
+    }
+    return segments;
+}
+
+constexpr auto Segments = makeSegments();
+
+// The segment of a solar year; the first one also takes all earlier years.
+const Segment &segmentOfYear(qint64 year)
+{
+    const auto startsLater = [](qint64 y, const Segment &segment) { return y < segment.firstYear; };
+    return *std::prev(std::upper_bound(Segments.begin() + 1, Segments.end(), year, startsLater));
+}
+
+// The segment of a Julian day; the first one also takes all earlier days.
+const Segment &segmentOfDay(qint64 julianDay)
+{
+    const auto startsLater = [](qint64 day, const Segment &segment) { return day < segment.firstDay; };
+    return *std::prev(std::upper_bound(Segments.begin() + 1, Segments.end(), julianDay, startsLater));
 }
 
 // Julian day of 1 Farvardin of the solar year.
 qint64 yearStart(qint64 year)
 {
-    qint64 solarLeaps = -14; // leap days counted from the first break
-    qint64 segmentStart = Breaks[0];
-    qint64 jump = 0;
-    for (auto it = std::begin(Breaks) + 1; it != std::end(Breaks); ++it) {
-        jump = *it - segmentStart;
-        if (year < *it)
-            break;
-        solarLeaps += floorDiv(jump, 33) * 8 + floorDiv(floorMod(jump, 33), 4);
-        segmentStart = *it;
-    }
-    const qint64 n = year - segmentStart;
-    solarLeaps += floorDiv(n, 33) * 8 + floorDiv(floorMod(n, 33) + 3, 4);
-    if (floorMod(jump, 33) == 4 && jump - n == 4)
-        ++solarLeaps;
-
-    const qint64 gregorianYear = year + 621;
-    const qint64 gregorianLeaps =
-        floorDiv(gregorianYear, 4) - floorDiv((floorDiv(gregorianYear, 100) + 1) * 3, 4) - 150;
-    const qint64 marchDay = 20 + solarLeaps - gregorianLeaps;
-    return julianDayOfMarchFirst(gregorianYear) + marchDay - 1;
+    const Segment &segment = segmentOfYear(year);
+    const qint64 n = year - segment.firstYear;
+    return segment.firstDay + n * 365 + leapDaysBefore(segment, n);
 }
 
 qint64 toJulianDay(const SolarDate &date)
@@ -64,9 +95,10 @@
 
 SolarDate fromJulianDay(qint64 julianDay)
 {
-    // The solar year starts in March of the Gregorian year 621 years later.
-    const int gregorianYear = QDate::fromJulianDay(julianDay).year();
-    qint64 year = (gregorianYear < 0 ? gregorianYear + 1 : gregorianYear) - 621;
+    // Dividing by the mean year of a cycle gives the solar year, except on a leap day that came a year early:
+    // that one counts as the next year.
+    const Segment &segment = segmentOfDay(julianDay);
+    qint64 year = segment.firstYear + floorDiv((julianDay - segment.firstDay) * CycleYears, CycleDays);
     if (julianDay < yearStart(year))
         --year;
     const int dayOfYear = int(julianDay - yearStart(year));
